The print frame tests check a title page on its own, but not what the title page setting does to a whole document. With the setting on, the title page should be a page of its own without a footer, and the report should start on page 2 and be numbered from there. With it off, the report should start on page 1 with nothing drawn before it. A failure after the title page must still end the print job. Please cover these three cases. The existing page number checks should also state which page each footer stands on.

The comment at the top of these tests lists what they cover: margins, the places of footers, page numbers, headings and the title page, and the pairing of BeginDocument and EndDocument. The setting that decides whether a document has a title page at all is not in that list. PrintJob offers PrintTitlePageIfWanted for it. When titelblatt is on, this method prints the title page and then moves to the next page without a footer.

That behaviour is easy to break without any other check noticing. If the page break after the title page went through the ordinary NewPage, the title page would get a footer, although the title page's own texts would still be in the right places. If the setting were ignored, users who switched the title page off would get an extra sheet. Both faults show only in a document that prints its title page through PrintTitlePageIfWanted.

The obstacle is the way the present page number test reads its footers. Its local footerNumbers lambda takes all texts on the canvas and picks every fourth one, starting at index 3. This works there because the two documents in that test draw nothing but footers, and each footer has four texts with the page number last. Any other text on a page shifts the count.

A concrete document shows the problem. A title page without a subtitle draws seven texts, the report then draws one heading, "Biorhythmus-Analyse", and two footers follow with four texts each. The present lambda would pick indices 3, 7, 11 and 15 and return "für", "Biorhythmus-Analyse", "2" and "3". The first two are not page numbers, so the lambda cannot serve a document with a title page.

I therefore move the footer reading into the fixture as Footers() and select the texts by their position first. A footer stands flush with the lower edge of the page, in a font two points smaller than the print font. On the 3400 dot page at 300 dpi, with the default print font of 10 points, that is an 8 point line 40 dots high, so its y is 3360. Only the texts at that y are grouped in fours. For the document above, this leaves eight texts and yields "2" and "3".

Footers() also returns the canvas page of each footer beside the number it shows, as a pair. The number alone cannot tell whether a footer stands on the right page when the job counts for itself. In the second document of the page number test, the counter starts at 2, so the footer on canvas page 1 shows "2". The present expectation is the list "2", "3", "4". The new one is the pairs (1, "2"), (2, "3") and (3, "4"), which pin both facts.

Filtering by position could make the existing test weaker, because a stray text elsewhere on the page would no longer disturb the count. To prevent that, I keep a check on the total: both documents in that test must hold exactly twelve texts, four for each of three footers. Footers() itself also expects the number of texts on the footer line to be a multiple of four, so a footer that lost one of its parts is reported instead of being dropped.

An alternative would be to leave the lambda alone and have the new tests search for single texts such as "2" with FindText. That finds the first text with the given content, but it cannot show that the title page has no footer, nor that there are exactly two footers. Reading all footers and comparing the complete list answers both questions in one expectation, so the shared helper is worth its few lines.

The first new test switches titelblatt on explicitly, although that is also the default, because the test is about this setting. Right after PrintTitlePageIfWanted it expects seven texts, all on page 1, one page break and no footers. It then prints a heading, which must stand on page 2, breaks the page once and ends the document. The footers must be (2, "2") and (3, "3"): the title page counts as a page even though it shows no number.

The second test switches the setting off. It puts a picture in the temporary folder and registers it with the canvas, because a missing picture is left out in any case and its absence would then prove nothing. After the call there must be no text, no image and no page break. The heading then stands on page 1, and the single footer is (1, "1").

This second test runs through PrintDocument instead of calling BeginDocument and EndDocument itself. PrintDocument begins the document, runs the given function and ends the document afterwards. The test counts one call of each on the canvas, so the normal path of PrintDocument is pinned beside the failing one. The checks inside the function are non-fatal, so the heading is still printed if one of them fails.

The third test covers a failure in the report after the title page has been drawn. The function throws platform::EFOpenError, as a missing text file probably would in a real report. The exception must reach the caller with its type intact, the job must no longer count as started, and the canvas must have received exactly one EndDocument. Otherwise the printer would stay occupied by an unfinished job. No dialog may appear, because the error belongs to the caller.

I leave one detail of the failing case unchecked, namely whether the interrupted page still gets a footer. The description of PrintDocument promises that the printer is released and that the failure goes on to the caller, and those are the promises worth holding. Requiring a footer on a half-printed page would tie the test to something that nobody depends on.

The settings are copied when a PrintJob is built, so the two tests about the setting must assign titelblatt before they call Job(), as the comment at the top already demands for settings in general. I extend that comment so that it also names the title page setting. The helper uses std::pair, std::string and std::vector, so the matching standard headers are now included directly. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the page frame of PrintJob on a RecordingCanvas. The tests cover how margins stored in
  * 1/251 inch become device dots, where footers, page numbers, headings and the title page are
- * placed, and how BeginDocument and EndDocument must pair. Each test builds its job through the
+ * placed, what the title page setting does to the pages of a document, and how BeginDocument and
+ * EndDocument must pair. Each test builds its job through the
  * fixture's Job(), which ties the canvas, settings and fake services together. Settings must
  * therefore be changed before Job() is called. The recorded calls are then checked for text,
  * position, font and page. Expected positions use the canvas's own HeightOf and WidthOf, so they
@@ -16,6 +17,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fakes::RecordingCanvas;
 using Op = RecordingCanvas::Op;
@@ -40,6 +44,24 @@
     }
     // Today's date from the fake clock, in the format the footer and title page print.
     std::string Today() const { return platform::datetime::formatDate(services.clock.today()); }
+
+    // A footer: the canvas page it stands on and the page number it shows.
+    using Footer = std::pair<int, std::string>;
+    // The footers in printing order. They are found by their line at the lower edge of the page,
+    // so the other texts of a document do not matter.
+    std::vector<Footer> Footers() const {
+        const int footerY = canvas.pageHeight() - canvas.HeightOf(settings.drucker.fontsize - 2);
+        std::vector<RecordingCanvas::Call> line;
+        for (const auto& t : canvas.Texts())
+            if (t.y == footerY)
+                line.push_back(t);
+        // Each footer draws four texts with the page number last.
+        EXPECT_EQ(line.size() % 4, 0u);
+        std::vector<Footer> footers;
+        for (std::size_t i = 3; i < line.size(); i += 4)
+            footers.emplace_back(line[i].page, line[i].text);
+        return footers;
+    }
 };
 
 // Born 16 May 1980 at noon; the title page test expects this to be printed as a Friday.
@@ -154,15 +176,8 @@
 }
 
 TEST_F(PrintFrame, PageNumbersComeFromTheCanvasOrTheCounter) {
-    auto footerNumbers = [&] {
-        std::vector<std::string> numbers;
-        const auto texts = canvas.Texts();
-        // Each footer draws four texts with the page number last, so every fourth text from index
-        // 3 is a page number.
-        for (std::size_t i = 3; i < texts.size(); i += 4)
-            numbers.push_back(texts[i].text);
-        return numbers;
-    };
+    // Both documents below hold three footers of four texts each and no other text.
+    const std::size_t footerTexts = 12;
     {
         PrintJob job = Job();
         job.BeginDocument();
@@ -173,7 +188,8 @@
         EXPECT_EQ(y, 0);
         job.NewPage(y);
         job.EndDocument();
-        EXPECT_EQ(footerNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(Footers(), (std::vector<Footer>{{1, "1"}, {2, "2"}, {3, "3"}}));
+        EXPECT_EQ(canvas.Texts().size(), footerTexts);
         EXPECT_EQ(canvas.Count(Op::NewPage), 2);
     }
     // A group printout starts its count at 2, whatever the printer's count is.
@@ -188,7 +204,8 @@
     job.NewPage(y);
     EXPECT_EQ(job.PageCounter(), 4);
     job.EndDocument();
-    EXPECT_EQ(footerNumbers(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Footers(), (std::vector<Footer>{{1, "2"}, {2, "3"}, {3, "4"}}));
+    EXPECT_EQ(canvas.Texts().size(), footerTexts);
     EXPECT_EQ(job.PageCounter(), 0);
 }
 
@@ -318,6 +335,68 @@
                               canvas.HeightOf(12) * 9 / 8);
 }
 
+TEST_F(PrintFrame, AWantedTitlePageIsAPageWithoutFooter) {
+    settings.einstellungen.titelblatt = true;
+    PrintJob job = Job();
+    job.BeginDocument();
+    job.PrintTitlePageIfWanted("Biorhythmus", "", "dat/fehlt.bmp", Anna());
+    // The seven texts of a title page without subtitle, then the page break.
+    const auto title = canvas.Texts();
+    ASSERT_EQ(title.size(), 7u);
+    EXPECT_EQ(title[2].text, "Biorhythmus");
+    for (const auto& t : title)
+        EXPECT_EQ(t.page, 1) << t.text;
+    EXPECT_EQ(canvas.Count(Op::NewPage), 1);
+    EXPECT_TRUE(Footers().empty());
+
+    int y = 500;
+    job.PrintHeading(y, "Biorhythmus-Analyse");
+    const auto* heading = canvas.FindText("Biorhythmus-Analyse");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->page, 2);
+    job.NewPage(y);
+    job.EndDocument();
+    // The title page counts as a page, although it shows no number.
+    EXPECT_EQ(Footers(), (std::vector<Footer>{{2, "2"}, {3, "3"}}));
+}
+
+TEST_F(PrintFrame, WithoutTheTitlePageTheReportStartsOnTheFirstPage) {
+    settings.einstellungen.titelblatt = false;
+    // The picture exists, so only the setting can keep it off the page.
+    canvas.images[dir.write("dat/bio/bio.bmp", "BM")] = {300, 150};
+    PrintJob job = Job();
+    job.PrintDocument([&] {
+        job.PrintTitlePageIfWanted("Biorhythmus", "", "dat/bio/bio.bmp", Anna());
+        EXPECT_TRUE(canvas.Texts().empty());
+        EXPECT_EQ(canvas.Count(Op::Image), 0);
+        EXPECT_EQ(canvas.Count(Op::NewPage), 0);
+        int y = 500;
+        job.PrintHeading(y, "Biorhythmus-Analyse");
+    });
+    const auto* heading = canvas.FindText("Biorhythmus-Analyse");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->page, 1);
+    EXPECT_EQ(Footers(), (std::vector<Footer>{{1, "1"}}));
+    EXPECT_EQ(canvas.Count(Op::BeginDocument), 1);
+    EXPECT_EQ(canvas.Count(Op::EndDocument), 1);
+}
+
+TEST_F(PrintFrame, AFailureAfterTheTitlePageStillEndsTheDocument) {
+    PrintJob job = Job();
+    const auto pages = [&] {
+        job.PrintTitlePageIfWanted("Biorhythmus", "", "dat/fehlt.bmp", Anna());
+        throw platform::EFOpenError("Textdatei fehlt");
+    };
+    // The failure reaches the caller, but the printer is released first.
+    EXPECT_THROW(job.PrintDocument(pages), platform::EFOpenError);
+    EXPECT_NE(canvas.FindText("Biorhythmus"), nullptr);
+    EXPECT_FALSE(job.DocumentStarted());
+    EXPECT_EQ(canvas.Count(Op::BeginDocument), 1);
+    EXPECT_EQ(canvas.Count(Op::EndDocument), 1);
+    // Reporting the failure is left to the caller.
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
 TEST_F(PrintFrame, PicturesAreCentredInThreeHundredthsOfAnInch) {
     RecordingCanvas device(600, 4800, 6600);
     device.images["/bild.bmp"] = {120, 60};
